The status tests do not pin down at which brightness the standard status colours stop being visible. Please cover that boundary, both for the scaled colour and for the LED itself, so that a dim but non-zero brightness cannot silently change whether the LED is lit.

The colour table checks white, 0x303030, only at brightness 255 and 0. Those are the two ends, where a rounding mistake is hard to notice. The row with 0x303000 at brightness 10 does show truncation, because 48 * 10 / 255 is about 1.88 and the expected channel is 1. It does not show where a channel of 0x30 becomes 0, though. That point matters because status_led.h says the LED is lit whenever the colour, scaled by the brightness, is not black.

The boundary follows from the arithmetic. At brightness 5 a channel of 0x30 gives 240 / 255, which truncates to 0, so white becomes 0x000000. At brightness 6 it gives 288 / 255, which truncates to 1, so white becomes 0x010101. I put both values in the table, along with green at brightness 6, which must give 0x000100 and leave the other channels at 0.

The table alone says nothing about the pin. An LED driver that only asked whether the colour and the brightness are both non-zero would satisfy every row and still light the LED at brightness 5. A separate LED case closes that gap: white is lit at 6 and dark at 5. Still at 5, 0xFF0000 scales to 0x050000 and must be lit, which shows that the result depends on the scaled colour and not on a brightness cutoff. STATUS_LED_RED is dark at 5 and lit again at 6, so one surviving channel is enough.

I prefer a test of its own to more steps in an existing one, because a failure then names the behaviour directly. The colour and brightness probably live in static state that outlasts a single test, so the case sets the brightness before it takes the pin, and finishes with the LED off, full brightness and the pin released. Only the tests need to change, since the expectations follow from the documented scaling.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {0x303030, 255, 0x303030}, {0x303030, 0, 0},         {0xFF8001, 128, 0x804000},
         {0x303000, 10, 0x010100},  {0x000001, 254, 0x000000}, {0xFFFFFF, 1, 0x010101},
+        // 6 is the lowest brightness that leaves anything of a 0x30 channel.
+        {0x303030, 5, 0x000000},   {0x303030, 6, 0x010101},   {0x003000, 6, 0x000100},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(color_brightness(c.color, c.brightness), c.want) << std::hex << c.color;
@@ -67,6 +69,25 @@
     // The next init shows the colour set since.
     status_led_init();
     EXPECT_EQ(led(), 0);
+    status_led_deinit();
+}
+
+TEST_F(Status, LedIsDarkWhenADimColourScalesToBlack) {
+    set_status_brightness(6);
+    status_led_init();
+    new_status_color(STATUS_LED_WHITE);
+    EXPECT_EQ(led(), 1);
+    set_status_brightness(5); // not 0, but every channel of white scales to 0
+    EXPECT_EQ(led(), 0);
+    // At the same brightness a stronger colour still shows.
+    new_status_color(0xFF0000);
+    EXPECT_EQ(led(), 1);
+    new_status_color(STATUS_LED_RED);
+    EXPECT_EQ(led(), 0);
+    set_status_brightness(6); // one channel left is enough
+    EXPECT_EQ(led(), 1);
+    new_status_color(STATUS_LED_OFF);
+    set_status_brightness(255);
     status_led_deinit();
 }
 
